The modal stacking tests leave out part of the situation they describe. The program's own actions on the main window, a new least size and "Raise", are checked with the dialog alone in front, never with the notice over the dialog. The hand-back of the front and the keys is checked for the dialog under the notice, but not for the main window under the dialog once the notice is answered. Please cover both, so that a stacking fault involving a second modal window is caught. Failures should name the modal window concerned. Keep the existing checks.

The first test shows the dialog over the main window and then does two things a program really does. It gives the main window's content a new least size, once 260 and once 120, and it sends the main window "Raise". After each step it compares stacking places and expects the dialog's to be higher. The window "N" takes no part in that test, so it says nothing about a main window that lies under two modal windows at once.

The second test does have both modal windows on screen, but it covers a different path. It raises the dialog through SDL, gives it the input focus, and expects the notice to come back over it with the keyboard. Then it hides the notice and the dialog one after the other. The moment between those two calls is the interesting one, because the dialog should be the modal window in front again, and nothing is checked there.

These gaps matter because the application keeps a stack of modal windows, and only its top takes input. A fault in how the top is chosen cannot show while the stack holds a single window. Suppose the places are 0 for W, 1 for D and 2 for N, and that some future code answers a raise of W by raising D again instead of the top of the stack. Raising W gives the order D, N, W, and raising D then gives N, W, D.

In that example D stands at 2 and W at 1, so the present comparison of the dialog with the main window passes. The notice stands at 0, covered by both windows, while it is the one window that accepts a click. Comparing the notice with the main window gives 0 against 1 and fails, which is the answer I want. With the right behaviour the notice ends up highest, and both comparisons hold.

The steps for the program's own actions are the same whichever modal window is in front, so I put them in `ExpectProgramKeepsInFront`, which takes the front window, the main window and the block. The first test calls it with the dialog, as today, then shows the notice, makes sure it came over the dialog, and calls it again with the notice. Copying the loop would also work, but two copies of the same sequence tend to drift apart.

Running the sequence twice still changes something each time. The script starts the block at a `MinH` of 200, and the first pass leaves it at 120. The second pass therefore goes from 120 to 260 and back to 120, so each layout really carries a new least size and does not repeat the old one. No reset is needed between the two passes.

After the second pass I also expect the notice to be over the dialog. I deliberately do not compare the dialog with the main window at that point. While the notice is in front, neither of the two takes input, and the code in these tests does not settle which of them must be higher after the main window is raised. A check there would fix a detail that the rule about modal windows does not promise.

The manager's side gets the same treatment in `ExpectFrontHandedBack`. It raises the window underneath, gives it the input focus, pumps, and then expects the front window to be higher and to hold SDL's keyboard focus. The second test first calls it with the dialog under the notice, which is exactly what it checks now. Once the notice is hidden, it calls it with the main window under the dialog. If the keys stayed in W while D was modal, the present test would end without noticing, whereas the second call compares the focus with D's window and fails.

Between those two calls I check the plain order as well: after the notice is hidden and events are pumped, the dialog must still be over the main window. This expectation is safe because of the order of the steps. The dialog was raised just before and the main window was not touched, so the main window could only be on top if answering the notice had put it there. Had I brought the main window forward while the notice was still up, the result would depend on how the program restacks the windows underneath, so I leave that order out.

Both helpers contain expectations, so a bare line number would no longer tell which call failed. Each one therefore asks the front window for its name with `GetName` and puts it in the messages, which then end in D or N. That also lets the texts drop the fixed word "dialog", which would be wrong when the notice is the window in front.

One detail of the move is worth stating. The `ASSERT_TRUE` checks on the two probes now sit in a void helper, so a failure there leaves the helper and not the whole test. Google Test still records it as a failure, so nothing is loosened, and the test merely goes on to hide its windows. Keeping the assertions matters, because without them a missing front window could give a null pointer that equals a null keyboard focus.

The ending of the first test changes slightly, since two modal windows are now open. The notice has to be hidden as well as the dialog, otherwise the main window would be raised while a modal window still held it, and the comment there should speak of both. The rest is support: each test looks up the one window it did not hold before, and the comment above the second test mentions the dialog's turn. I expect all of this to pass with the program as it is, though it still has to be run on a real display, both with and without a window manager.

@@ -37,6 +37,44 @@
     return GetSdlWindowProbe(window->GetOsWindow(), probe) ? XStackingPlace(probe.windowId) : -1;
 }
 
+// What the program itself does to a main window under `front`: its content changes its least size
+// (a side panel shown or hidden), then the program asks for it (a second start's hand-over).
+void ExpectProgramKeepsInFront(FGenericUiWindow* front, FGenericUiWindow* main, FUiObject* block)
+{
+    FWideString name;
+    front->GetName(name);
+    for (int minH : {260, 120}) {
+        block->GetLayoutObject(false)->m_iMinSize = minH;
+        main->ReInitLayout(0, 0);
+        Pump();
+        EXPECT_GT(StackingPlace(front), StackingPlace(main))
+            << "a least height of " << minH << " brought the main window over " << name.GetNarrow();
+    }
+    main->UiRelayMessage(FWideString("Raise"), nullptr);
+    Pump();
+    EXPECT_GT(StackingPlace(front), StackingPlace(main))
+        << "raising the main window covered " << name.GetNarrow();
+}
+
+// A window manager brings `under` to the front with the keys: `front`, the modal window that
+// takes the input, comes back over it and has the keys again.
+void ExpectFrontHandedBack(FGenericUiWindow* under, FGenericUiWindow* front)
+{
+    FWideString name;
+    front->GetName(name);
+    FSdlWindowProbe underProbe, frontProbe;
+    ASSERT_TRUE(GetSdlWindowProbe(under->GetOsWindow(), underProbe));
+    ASSERT_TRUE(GetSdlWindowProbe(front->GetOsWindow(), frontProbe));
+    SDL_Window* underSdl = SDL_GetWindowFromID(underProbe.windowId);
+    SDL_RaiseWindow(underSdl);
+    SDL_SetWindowInputFocus(underSdl);
+    Pump();
+    EXPECT_GT(StackingPlace(front), StackingPlace(under))
+        << "a window that takes no input is in front of " << name.GetNarrow();
+    EXPECT_EQ(SDL_GetKeyboardFocus(), SDL_GetWindowFromID(frontProbe.windowId))
+        << "the keys did not come back to " << name.GetNarrow();
+}
+
 } // namespace
 
 TEST(ModalStackingTest, AWindowUnderAModalOneNeverComesInFrontOfIt)
@@ -48,27 +86,25 @@
         auto* main = dynamic_cast<FGenericUiWindow*>(run.GetApp()->FindUiWindow(FWideString("W")));
         auto* dialog = dynamic_cast<FGenericUiWindow*>(run.GetApp()->FindUiWindow(FWideString("D")));
         auto* block = dynamic_cast<FUiObject*>(run.GetApp()->GetUiRelay(FWideString("W.Blk")));
-        ASSERT_TRUE(main && dialog && block);
+        auto* notice = dynamic_cast<FGenericUiWindow*>(run.GetApp()->FindUiWindow(FWideString("N")));
+        ASSERT_TRUE(main && dialog && block && notice);
         ASSERT_TRUE(main->UiRelayMessage(FWideString("Show"), nullptr));
         Pump();
         ASSERT_TRUE(dialog->UiRelayMessage(FWideString("Show"), nullptr));
         Pump();
         ASSERT_GT(StackingPlace(dialog), StackingPlace(main)) << "the dialog did not come in front";
 
-        // The main window's content changes its least size (a side panel shown or hidden).
-        for (int minH : {260, 120}) {
-            block->GetLayoutObject(false)->m_iMinSize = minH;
-            main->ReInitLayout(0, 0);
-            Pump();
-            EXPECT_GT(StackingPlace(dialog), StackingPlace(main))
-                << "a least height of " << minH << " brought the main window over the dialog";
-        }
-        // The program asks for the main window (a second start's hand-over).
-        main->UiRelayMessage(FWideString("Raise"), nullptr);
+        ExpectProgramKeepsInFront(dialog, main, block);
+
+        // The same with a notice over the dialog: now the notice is the one to stay in front.
+        notice->UiRelayMessage(FWideString("Show"), nullptr);
         Pump();
-        EXPECT_GT(StackingPlace(dialog), StackingPlace(main)) << "raising the main window covered the dialog";
+        ASSERT_GT(StackingPlace(notice), StackingPlace(dialog)) << "the notice did not come in front";
+        ExpectProgramKeepsInFront(notice, main, block);
+        EXPECT_GT(StackingPlace(notice), StackingPlace(dialog)) << "the dialog covered the notice";
 
-        // Once the dialog is answered, the main window comes to the front as before.
+        // Once both are answered, the main window comes to the front as before.
+        notice->UiRelayMessage(FWideString("Hide"), nullptr);
         dialog->UiRelayMessage(FWideString("Hide"), nullptr);
         main->UiRelayMessage(FWideString("Raise"), nullptr);
         Pump();
@@ -79,6 +115,7 @@
 
 // A notice over a dialog: the user clicks the dialog and a window manager brings it to the
 // front with the keys. It takes no input there, so the notice comes back over it, with the keys.
+// Once the notice is answered, the dialog does the same to the main window.
 TEST(ModalStackingTest, AWindowBroughtOverTheModalOneHandsTheFrontBack)
 {
     SetOsBackend(EOsBackend::kDisplay);
@@ -90,24 +127,20 @@
         };
         FGenericUiWindow* dialog = window("D");
         FGenericUiWindow* notice = window("N");
-        ASSERT_TRUE(window("W") && dialog && notice);
+        FGenericUiWindow* main = window("W");
+        ASSERT_TRUE(main && dialog && notice);
         for (const char* name : {"W", "D", "N"}) {
             window(name)->UiRelayMessage(FWideString("Show"), nullptr);
             Pump();
         }
         ASSERT_GT(StackingPlace(notice), StackingPlace(dialog));
-        FSdlWindowProbe dialogProbe, noticeProbe;
-        ASSERT_TRUE(GetSdlWindowProbe(dialog->GetOsWindow(), dialogProbe));
-        ASSERT_TRUE(GetSdlWindowProbe(notice->GetOsWindow(), noticeProbe));
-        SDL_Window* dialogSdl = SDL_GetWindowFromID(dialogProbe.windowId);
-        SDL_RaiseWindow(dialogSdl);
-        SDL_SetWindowInputFocus(dialogSdl);
+        ExpectFrontHandedBack(dialog, notice);
+
+        notice->UiRelayMessage(FWideString("Hide"), nullptr);
         Pump();
-        EXPECT_GT(StackingPlace(notice), StackingPlace(dialog))
-            << "the dialog, which takes no input, is in front";
-        EXPECT_EQ(SDL_GetKeyboardFocus(), SDL_GetWindowFromID(noticeProbe.windowId))
-            << "the keys go to the dialog";
-        notice->UiRelayMessage(FWideString("Hide"), nullptr);
+        EXPECT_GT(StackingPlace(dialog), StackingPlace(main))
+            << "answering the notice brought the main window over the dialog";
+        ExpectFrontHandedBack(main, dialog);
         dialog->UiRelayMessage(FWideString("Hide"), nullptr);
         Pump();
     }
